When OK rejects a notation line, the panel lists its problems. If the user then edits the field, that list stays as it was. It still names words that have been corrected, gives positions that have shifted, and offers to insert the signs although the edit has withdrawn that confirmation. After a rejected OK, the list should follow each edit until the panel closes, showing what is still wrong with the current line and disappearing when nothing is. Editing must not move the cursor or selection, and a line not yet rejected should stay uncommented while it is typed.

The list in m_messages is written in one place, showProblems, and it describes the line as it stood when OK was pressed. The textEdited handler clears m_confirmedText and puts the OK label back, but it does not touch m_messages. From the first keystroke after a rejection, the button and the list therefore describe two different states of the line.

Three parts of the list can go wrong. The unknown words are joined into one line, so a corrected word stays there next to the ones that are still missing. Each other problem carries problem.at + 1 as its position, which is wrong as soon as the text before it grows or shrinks. The last line, NotationConfirmInsert, is the offer that goes with an armed confirmation, and the edit has just cleared that confirmation.

Take the line "HUOSE GOO" with both words missing from the dictionary. OK lists HUOSE and GOO, appends the offer and selects five characters from index 0. The user types HOUSE over the selection, and HOUSE is in the dictionary. At present the label still names both words and still makes the offer, while the button reads OK again. What I want at that point is a list that names GOO alone and makes no offer, because the next OK will reject the line once more before anything can be inserted.

Positions behave the same way. A problem at index 6 is listed as position 7. If the user deletes two characters before it, the converter puts it at index 4, so the list should say 5, but today it keeps saying 7. When the problem is a stray bracket rather than a word, that number is the main help the user has for finding it again.

The smallest remedy would be to hide the label on the first edit. That removes the false statements, but it also removes the true ones: somebody with three problems in a line would lose sight of the other two while fixing the first, and would have to press OK just to read them again. Converting the edited text and listing the result keeps the useful part, and m_converter is already at hand for the whole time the panel runs.

I don't want this to happen before the first rejection. A line that is being typed is unreadable or unknown most of the time, and a list that flickers under it would be a nuisance. So the panel needs to remember that a line has been rejected during this run. Using the label's visibility as that memory is tempting but fails: a half-typed word may happen to exist in the dictionary, the label would be hidden, and the list would never return for the finished word. The state has to be separate from whether there is currently something to show.

The class declaration stays as it is, so I keep that state as a dynamic property on the message label, under a name defined once at the top of the file. An unset property reads as false, which is the right initial value. showProblems sets it, and that function is reached only after the converter has been called, so the handler can rely on m_converter being present whenever the property is true.

The end of run matters as well. The converter is a std::function supplied by the caller, and it may well refer to things that live only as long as that call. I therefore switch the property off as soon as the base run returns, whether the panel was accepted or closed. Nothing that happens to the field afterwards can then reach the converter through the edit handler. The return value keeps its meaning: std::nullopt when the base run gives nothing, and m_signs otherwise.

showProblems currently does two jobs in interleaved loops: it builds the lines and it picks the problem to select. An edit needs the first job and must not do the second, since selecting a word under somebody who is typing would make the next key overwrite it. I separate them into two file-local functions, one returning the lines and one returning the problem to mark. The offer to insert stays in showProblems, because only a rejected OK can make it truthfully.

The choice of the marked problem has to come out the same as before. Today the first unreadable problem wins wherever it stands, and otherwise the first unknown word is taken, but only when unknownWords is not empty. The separated function returns at the first unreadable problem, remembers the first unknown word on the way, and hands that one back only if unknownWords has entries. A problem of kind inflection is listed but never selected, as now.

A blank line needs its own treatment. OK accepts it with an empty list and without converting, so the edit handler should not convert it either; it simply has no problems. Since both places must agree on what blank means, I put the trimmed check into a small function that both use. Emptying the field after a rejection then hides the list, and typing a new faulty line brings it back, because the property is still set.

The cost is one conversion per edit after a rejection. A conversion includes dictionary look-ups, but it covers a single line, so it is probably quick enough to do directly in the handler; that should be checked on a long line with the full dictionary. A delay timer would ease the load, but it would leave the stale offer on display for a moment and could fire after the panel has closed. I prefer the direct call, where the label, the button and m_confirmedText change together.

The confirmation itself keeps its rules. A refreshed list does not set m_confirmedText, so a readable line with missing words still needs one OK that lists them with the offer, and a second OK on the same text that inserts. The comment beside confirmed says the text was already shown with its diagnostics, which an edit can now also do without arming anything. I reword it to speak of OK having rejected the text, and the description at the top of the file gains a sentence about the list following edits.

A test should drive the panel with a converter that knows a fixed set of words. It should type into the field before any OK and find the label hidden, then press OK, correct one of two unknown words, and find only the other one listed, without the offer and with the cursor where typing left it. It should also correct the last word and see the label hidden, break the line again and see it return, and check that the next OK rejects and arms while the one after it accepts. A second run should start with the label hidden and stay silent while the line is edited.

@@ -4,7 +4,8 @@
  * the inherited buttons, and reroutes OK from accept to convertAndAccept. run clears the state of
  * the last use and hands off to the base run. convertAndAccept accepts a readable line that has no
  * diagnostics. Otherwise it shows the problems and, for a readable line, arms a second-press
- * confirmation in m_confirmedText, which any edit of the field clears.
+ * confirmation in m_confirmedText, which any edit of the field clears. Once OK has rejected a line,
+ * every edit also brings the listed problems up to date, until the panel closes.
  */
 #include "editor/window/NotationPanel.h"
 
@@ -12,10 +13,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/Localization.h"
 
 namespace quabe {
+
+namespace {
+
+// Dynamic property of the message label: true from the first rejected OK until run returns. While
+// it is true, every edit of the field refreshes the listed problems.
+constexpr char followsEditsProperty[] = "followsEdits";
+
+// A blank line is never converted: it has no signs and no problems.
+bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The problems of a conversion as the panel lists them, the unknown words together in the last line.
+QStringList problemLines(const NotationConversion& conversion) {
+  QStringList lines;
+  for (const NotationDiagnostic& problem : conversion.diagnostics) {
+    // Unknown words get no line of their own here; they are reported together in one line below.
+    if (problem.kind == NotationDiagnostic::Kind::unknownWord) continue;
+    // at is zero-based but shown one-based, so a problem at offset 0 reads as position 1.
+    lines.append(loc("NotationProblemAt").arg(problem.at + 1).arg(problem.message));
+  }
+  if (!conversion.unknownWords.isEmpty()) {
+    lines.append(loc("NotationNotInDictionary").arg(conversion.unknownWords.join(loc("NotationWordSeparator"))));
+  }
+  return lines;
+}
+
+// The problem to select in the field: the first unreadable one, else the first unknown word; null
+// when there is neither.
+const NotationDiagnostic* problemToMark(const NotationConversion& conversion) {
+  const NotationDiagnostic* firstUnknown = nullptr;
+  for (const NotationDiagnostic& problem : conversion.diagnostics) {
+    if (problem.kind == NotationDiagnostic::Kind::unreadable) return &problem;
+    if (!firstUnknown && problem.kind == NotationDiagnostic::Kind::unknownWord) firstUnknown = &problem;
+  }
+  return conversion.unknownWords.isEmpty() ? nullptr : firstUnknown;
+}
+
+// Shows the lines in the label; without lines the label is emptied and hidden.
+void setMessageLines(QLabel* label, const QStringList& lines) {
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 NotationPanel::NotationPanel(QWidget* parent)
     : TextInputPanel(loc("NotationTitle"), loc("NotationPrompt"), parent),
@@ -50,10 +96,15 @@
   // line could be shown.
   disconnect(okButton(), &QPushButton::clicked, this, &QDialog::accept);
   connect(okButton(), &QPushButton::clicked, this, &NotationPanel::convertAndAccept);
-  connect(textField(), &QLineEdit::textEdited, this, [this] {
+  connect(textField(), &QLineEdit::textEdited, this, [this](const QString& text) {
     // A changed line has to be confirmed anew.
     m_confirmedText.clear();
     okButton()->setText(loc("OK"));
+    // Until OK has rejected a line, the user types without comments.
+    if (!m_messages->property(followsEditsProperty).toBool()) return;
+    // List what is still wrong with the line as it stands now. The offer to insert it anyway is
+    // left to OK, and the cursor and selection are left to the user.
+    setMessageLines(m_messages, isBlank(text) ? QStringList() : problemLines(m_converter(text)));
   });
 }
 
@@ -62,9 +113,11 @@
   m_signs.clear();
   m_confirmedText.clear();
   okButton()->setText(loc("OK"));
-  m_messages->clear();
-  m_messages->hide();
-  if (!TextInputPanel::run(text)) return std::nullopt;
+  setMessageLines(m_messages, {});
+  const bool accepted = TextInputPanel::run(text).has_value();
+  // The converter may refer to objects of the caller, so no later edit may call it.
+  m_messages->setProperty(followsEditsProperty, false);
+  if (!accepted) return std::nullopt;
   return m_signs;
 }
 
@@ -72,14 +125,14 @@
   const QString text = textField()->text();
   // A blank line, or a missing converter, closes the panel with an empty list. The caller inserts
   // nothing for an empty list.
-  if (text.trimmed().isEmpty() || !m_converter) {
+  if (isBlank(text) || !m_converter) {
     m_signs.clear();
     accept();
     return;
   }
   const NotationConversion conversion = m_converter(text);
-  // True only when this exact text was already shown with its diagnostics and OK is pressed again
-  // without an edit.
+  // True only when OK has already rejected this exact text and is pressed again without an edit. A
+  // list refreshed by an edit confirms nothing.
   const bool confirmed = text == m_confirmedText;
   if (conversion.isReadable() && (conversion.diagnostics.empty() || confirmed)) {
     m_signs = conversion.signs;
@@ -98,26 +151,12 @@
 }
 
 void NotationPanel::showProblems(const NotationConversion& conversion) {
-  QStringList lines;
-  const NotationDiagnostic* marked = nullptr;
-  for (const NotationDiagnostic& problem : conversion.diagnostics) {
-    // Unknown words get no line of their own here; they are reported together in one line below.
-    if (problem.kind == NotationDiagnostic::Kind::unknownWord) continue;
-    // at is zero-based but shown one-based, so a problem at offset 0 reads as position 1.
-    lines.append(loc("NotationProblemAt").arg(problem.at + 1).arg(problem.message));
-    if (!marked && problem.kind == NotationDiagnostic::Kind::unreadable) marked = &problem;
-  }
-  if (!conversion.unknownWords.isEmpty()) {
-    lines.append(loc("NotationNotInDictionary").arg(conversion.unknownWords.join(loc("NotationWordSeparator"))));
-    for (const NotationDiagnostic& problem : conversion.diagnostics) {
-      // An unknown word is marked only when no unreadable problem was found; the first unreadable
-      // problem takes precedence.
-      if (!marked && problem.kind == NotationDiagnostic::Kind::unknownWord) marked = &problem;
-    }
-  }
+  QStringList lines = problemLines(conversion);
   if (conversion.isReadable()) lines.append(loc("NotationConfirmInsert"));
-  m_messages->setText(lines.join(QLatin1Char('\n')));
-  m_messages->show();
+  setMessageLines(m_messages, lines);
+  // From here on the list follows the edits of the field.
+  m_messages->setProperty(followsEditsProperty, true);
+  const NotationDiagnostic* marked = problemToMark(conversion);
   if (marked) {
     textField()->setFocus();
     // A zero length marks a point rather than a span, so the cursor is placed there instead of
